A quoted table name may contain spaces, or words such as "Exiting", and the backup tool's reports are misread for such tables. Progress shows only the first word of a name with spaces. A step report whose object name contains "ERROR:", "WARNING:" or "Exiting" is treated as an error, so the table is left out of the progress and its report appears in the failure text. Show the whole table name, and treat a message as an error, a warning or the tool giving up only when it begins with those words after "gbak:". Text without that prefix must still be kept in the failure text.

The present code decides what a message is in two unconnected ways. isReport says whether the message is a step report at all, and then four regular expressions, TableLine, DataLine, RecordsLine and LastSteps, say which step it reports. Both ways make an assumption about the names inside the message, and neither assumption holds for every name that a database allows.

The first assumption is in isReport. It calls contains for "ERROR:", "WARNING:" and "Exiting" on the whole message, so these words count wherever they stand, including inside the name of a table, a column or an index. A quoted identifier keeps its case and can be almost any text, so a table called ExitingStaff is legal. Its reports are then taken for the tool giving up.

The second assumption is in TableLine and DataLine, which capture the name with \S+. That stops at the first whitespace character. For the count of tables this does no harm, because message only asks whether TableLine matches. For DataLine it matters, because the captured text becomes m_table and from there goes into m_detail, which backuprestore.cpp hands to its progress display through Detail().

A first example is the message "gbak: writing data for table Order Lines" followed by "gbak: 2000 records written". Today DataLine captures "Order", so the detail becomes "Table Order" and then, in an English locale, "Table Order: 2,000 records". If the database also has a table called Order, the user cannot tell which one is being copied. With the whole rest of the message taken as the name, the two details are "Table Order Lines" and "Table Order Lines: 2,000 records".

A second example is a backup that announces STAFF and ExitingStaff and then copies both. Today "gbak: writing table ExitingStaff" fails isReport, so message returns early and m_tables ends at 1, which makes Total() 2. The data line for ExitingStaff is ignored in the same way, so its record counts are shown under STAFF. WithoutReports also keeps both ExitingStaff lines among the messages that are meant to explain a failure. With the new reading m_tables is 2 and Total() is 3, the detail moves on to ExitingStaff, and neither line stays in the failure text.

I could patch each place separately: anchor the three words in isReport and change \S+ to a pattern that runs to the end of the message. That would fix the two symptoms, but the decision would still be split between one function and four expressions that each repeat the "gbak:" prefix. I prefer a single function, readMessage, which takes the prefix off once and returns a ToolMessage with a kind and, where there is one, the table's name or the record count. message and WithoutReports then rely on the same answer, so they cannot disagree about what a report is.

Once the prefix is gone, the rest is fixed wording followed by a name or preceded by a number. Plain prefix tests are enough for that, so I do not need QRegularExpression any longer and its include can go. A small helper, take, removes an expected start from a view and says whether it was there. The name stays a QStringView into the message, and message copies it with toString before storing it in m_table, so no view outlives the text it points into.

The order of the tests matters a little. The starts that mean trouble come first, because those messages must never be read as steps. The last steps come next, since "writing triggers" shares its first word with the table reports and would otherwise be consumed by the branch for "writing ". After that come tables, data and records. Whatever still has the prefix but fits none of these is an ordinary step, which message ignores and WithoutReports drops, just as an unmatched report is handled now.

Text without the prefix keeps its present treatment. isReport returns false for it today, and readMessage gives it the kind Problem, so WithoutReports still keeps it. This is important because an explanation may continue on a line that does not start with "gbak:". The price of the new rule is that a prefixed message with "ERROR:" somewhere in the middle now counts as a report. The tool probably puts the word directly after its name, and an error that meets a report within a line brings its own prefix, so I accept that.

The state changes in message have to stay as they are. Tables are counted only while m_dataTables is 0, because the first data line fixes the total. A record count is used only when m_table is not empty. The step to "Finishing" happens once, guarded by m_finishing. A switch over the kind expresses these as conditions inside each case, and the texts "Table %1", "Table %1: %2 records" and "Finishing" do not change.

Two details of the parsing need care. Both callers pass a trimmed part, so a carriage return at the end of a line does not become part of the name. For records, the number must be the whole first word and must convert, and it must be followed by " records written" or " records restored". A message such as "gbak: many records written" therefore remains an ordinary step, as it does under RecordsLine with its \d+.

A test should pin down the detail for a table name with a space, both before and after a record count. It should also feed the STAFF and ExitingStaff sequence and check Total() as well as Done(). For WithoutReports it should pass a report about a column named Exiting together with "gbak:ERROR: b" and "gbak:Exiting before completion", and expect only the last two to remain. A line without the prefix belongs in the same test, to show that it is still kept. The existing comparisons of Done() and WithoutReports should hold unchanged, provided that their error messages carry the word right after the prefix, which I still have to check.

@@ -4,17 +4,24 @@
  * each message to message. message counts the tables announced and the tables whose data has
  * started, and keeps the current step's text. Done and Total turn those counts into progress. Text
  * gives back everything the tool wrote, and WithoutReports removes the step reports so only the
- * error messages are left.
+ * error messages are left. Both rely on readMessage, which tells a report from an error by the
+ * words the message starts with, so that a name within a report is never taken for an error.
  */
 #include "data/backuptooloutput.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 const QString Prefix = QStringLiteral("gbak:");
+
+// How, after the prefix, an error, a warning and the tool's giving up start.
+const QStringView ProblemStarts[] = {u"ERROR:", u"WARNING:", u"Exiting"};
+
+// How, after the prefix, the steps that follow the tables' data start.
+const QStringView LastStepStarts[] = {u"writing triggers", u"creating indexes", u"finishing",
+                                      u"closing file"};
 
 // Every message of the tool starts with its name; its output and its errors,
 // written through two channels, may meet within a line.
@@ -35,20 +42,62 @@
     return messages;
 }
 
-// A report of a step, as opposed to an error, a warning or the tool's
-// giving up.
-bool isReport(QStringView message)
+// What one message tells.
+struct ToolMessage
 {
-    return message.startsWith(Prefix) && !message.contains(u"ERROR:")
-           && !message.contains(u"WARNING:") && !message.contains(u"Exiting");
+    enum Kind {
+        Problem, // an error, a warning, the giving up, or text without the prefix
+        Table, // a table announced
+        Data, // a table whose data starts
+        Records, // the records copied so far
+        LastStep, // a step after the tables' data
+        OtherStep // any other report
+    };
+    Kind kind = Problem;
+    QStringView name; // of the table, for Table and Data
+    qlonglong count = 0; // of the records, for Records
+};
+
+// Takes start off the front of text; false if text does not start with it.
+bool take(QStringView &text, QStringView start)
+{
+    if (!text.startsWith(start))
+        return false;
+    text = text.mid(start.size());
+    return true;
 }
 
-const QRegularExpression TableLine(QStringLiteral("^gbak:\\s*(?:writing|restoring) table (\\S+)"));
-const QRegularExpression DataLine(
-    QStringLiteral("^gbak:\\s*(?:writing|restoring) data for table (\\S+)"));
-const QRegularExpression RecordsLine(QStringLiteral("^gbak:\\s*(\\d+) records (?:written|restored)"));
-const QRegularExpression LastSteps(
-    QStringLiteral("^gbak:\\s*(?:writing triggers|creating indexes|finishing|closing file)"));
+// Reads a trimmed message. The name it gives is a view into text.
+ToolMessage readMessage(QStringView text)
+{
+    if (!take(text, Prefix))
+        return {};
+    text = text.trimmed();
+    for (const QStringView start : ProblemStarts)
+        if (text.startsWith(start))
+            return {};
+    for (const QStringView start : LastStepStarts)
+        if (text.startsWith(start))
+            return {ToolMessage::LastStep};
+    if (take(text, u"writing ") || take(text, u"restoring ")) {
+        // The name is all that follows: a quoted name may have spaces.
+        if (take(text, u"table "))
+            return {ToolMessage::Table, text.trimmed()};
+        if (take(text, u"data for table "))
+            return {ToolMessage::Data, text.trimmed()};
+        return {ToolMessage::OtherStep};
+    }
+    const qsizetype space = text.indexOf(u' ');
+    if (space > 0) {
+        const QStringView rest = text.mid(space);
+        bool isNumber = false;
+        const qlonglong count = text.left(space).toLongLong(&isNumber);
+        if (isNumber
+            && (rest.startsWith(u" records written") || rest.startsWith(u" records restored")))
+            return {ToolMessage::Records, {}, count};
+    }
+    return {ToolMessage::OtherStep};
+}
 
 } // namespace
 
@@ -75,22 +124,32 @@
 
 void TBackupToolOutput::message(QStringView message)
 {
-    if (!isReport(message))
-        return;
-    const QString text = message.toString();
-    // Tables are counted only before the first data line, so that line fixes Total.
-    if (const auto table = TableLine.match(text); table.hasMatch() && m_dataTables == 0) {
-        ++m_tables;
-    } else if (const auto data = DataLine.match(text); data.hasMatch()) {
+    const ToolMessage told = readMessage(message);
+    switch (told.kind) {
+    case ToolMessage::Table:
+        // Tables are counted only before the first data line, so that line fixes Total.
+        if (m_dataTables == 0)
+            ++m_tables;
+        break;
+    case ToolMessage::Data:
         ++m_dataTables;
-        m_table = data.captured(1);
+        m_table = told.name.toString();
         m_detail = QStringLiteral("Table %1").arg(m_table);
-    } else if (const auto records = RecordsLine.match(text); records.hasMatch() && !m_table.isEmpty()) {
-        m_detail = QStringLiteral("Table %1: %2 records")
-                       .arg(m_table, QLocale().toString(records.captured(1).toLongLong()));
-    } else if (!m_finishing && LastSteps.match(text).hasMatch()) {
-        m_finishing = true;
-        m_detail = QStringLiteral("Finishing");
+        break;
+    case ToolMessage::Records:
+        if (!m_table.isEmpty())
+            m_detail = QStringLiteral("Table %1: %2 records")
+                           .arg(m_table, QLocale().toString(told.count));
+        break;
+    case ToolMessage::LastStep:
+        if (!m_finishing) {
+            m_finishing = true;
+            m_detail = QStringLiteral("Finishing");
+        }
+        break;
+    case ToolMessage::Problem:
+    case ToolMessage::OtherStep:
+        break;
     }
 }
 
@@ -116,7 +175,7 @@
     for (const QStringView line : QStringView(text).split(u'\n')) {
         QString rest;
         for (const QStringView part : messagesOf(line))
-            if (!isReport(part.trimmed()))
+            if (readMessage(part.trimmed()).kind == ToolMessage::Problem)
                 rest += part;
         // A line holding only reports or blanks is dropped entirely.
         if (!rest.trimmed().isEmpty())
